A triangle that the ball's move never comes near still goes through the full set of face, edge and vertex tests when the ball moves against its normal. Triangles whose plane, or whose strip within that plane, stays well out of the sphere's reach for the whole move should be dismissed early. This saves work in the contact search, and reported contacts must stay the same for the program's ball.

In `contactsOf`, the move is carried into frame 0 as `p0` and `q0`, and the code then goes straight on to the face test and probably to the edge and vertex tests after it. Nothing at that point asks whether the sphere can get near the triangle at all. `CollisionBox::overlapsSweep` filters whole groups of triangles on world axes, so a single large or tilted triangle in an overlapping box can still be far from the ball.

The two transformed points already hold what a cheap rejection needs. In frame 0 the triangle lies in `y = 0`, with `z` running from 0 to `apexZ`. A point's distance from the triangle is at least its distance from that range on either axis. The move is straight, so if both ends lie beyond the same side of the range, every centre between them does too. I therefore add `outOfReach`, built on a small `staysOutside` comparison, and return the still empty `contacts` when it holds. Another world-axis box per triangle would need more data and would judge tilted faces poorly.

The rejection must not disagree with the exact tests through rounding. The frames are float matrices, so a height can be slightly off, and a bound of exactly one radius could lose a contact at the limit. I use twice the radius, which leaves one full radius as slack. With the program's ball of radius 0.6 the bound is 1.2, far more than frame rounding should amount to at ordinary course coordinates. The slack shrinks with the radius, so a ball of nearly zero radius would have almost none. I leave `x` out on purpose: the face test's tolerance across the x axis can stretch a very thin triangle far along `x`, and a bound there could change its result.

Take radius 0.6 and a move from `p0.y = 5` to `q0.y = 3`. Today the face test runs and finds the crossing at (0.6 - 5) / (3 - 5) = 2.2, which lies beyond the move, so it reports nothing. With the rejection, both heights exceed 1.2 and the function returns before that test. If `q0.y` is 0.5 instead, the heights are not both above 1.2. Unless `z` rules the triangle out, the tests run as before, and the plane is reached at 4.4 / 4.5, about 0.978.

A ball crossing the plane beside the triangle is covered as well: with `apexZ = 4`, a move from `z = 6` to `z = 7` stays above 5.2 and is dismissed whatever its height does. Because `staysOutside` uses plain comparisons on both ends, a NaN coordinate never counts as outside, so such a move goes on to the exact tests as it does now. A test should compare `contactsOf` with the separate contact-time functions for moves just inside and just outside the bounds on both sides of each axis, and should include grazing contacts at one radius.

@@ -112,6 +112,25 @@
     return u;
 }
 
+// Whether a coordinate going straight from `start` to `end` stays on one side of the range
+// low..high, outside it. False when either end is NaN.
+bool staysOutside(float start, float end, float low, float high) {
+    return (start < low && end < low) || (start > high && end > high);
+}
+
+// Whether the sphere stays too far from the triangle for any of the seven tests to report a
+// contact, judged on the move carried into frame 0 (p to q), where the triangle lies in y = 0
+// with z from 0 to apexZ. A coarse test only: false promises nothing.
+//
+// The bounds are widened by twice the radius, not once: the spare radius covers the rounding of
+// the frames, so that a grazing contact is always left to the exact tests. x is not tested,
+// because the tolerance of insideFace can reach far along x on a very thin triangle.
+bool outOfReach(const Vector3& p, const Vector3& q, float radius, float apexZ) {
+    const float reach = 2.0f * radius;
+    return staysOutside(p.y, q.y, -reach, reach) ||
+           staysOutside(p.z, q.z, -reach, apexZ + reach);
+}
+
 // A contact at `time` that merges `normal`. An edge or vertex touched at the start of the move,
 // closing in, merges the direction from the feature to the centre (fix 4); every other contact
 // merges the triangle's face normal.
@@ -213,9 +232,14 @@
     }
     const float radius = move.radius;
 
-    // Frame 0 serves the face test and edge 0 alike.
+    // Frame 0 serves the coarse reach test, the face test and edge 0 alike.
     const Vector3 p0 = move.from.transformPoint(triangle.matrix(0));
     const Vector3 q0 = move.to.transformPoint(triangle.matrix(0));
+    if (outOfReach(p0, q0, radius, triangle.apexZ)) {
+        // The whole move stays clear of the triangle: spare the seven exact tests and the
+        // transforms into the other two frames.
+        return contacts;
+    }
     contacts.setFace(contactAt(faceTime(p0, q0, radius, approach, triangle.apexX, triangle.apexZ,
                                         triangle.baseX, triangle.baseZ, epsilon),
                                normal));
